The winner tests leave gaps around ties and near ties. The table checks a handful of hand-picked layouts, and its distances are never closer than a quarter apart, so a search that lost precision would still pass. The distances requested are checked for the single-winner search, but not for the search for the two nearest. The three-component sum check would also accept adding the first and third squares before the second. Please cover every tie pattern on small lattices, distances that differ only in the last place, what the two-nearest search asks for, and the full order of the sum.

The winner search has one delicate rule: the first neuron in lattice order at the smallest distance wins, and only a strictly smaller distance replaces it. The tests state this rule through a table of hand-set layouts, such as the one where the second's tie goes to the earlier neuron and the one where the last neuron wins. Each row is readable and worth keeping, but together they sample only a few of the ways in which distances can coincide. A mistake that needs a particular mix of lattice shape and tie position could pass between them.

The table also says nothing about precision. The rows around the place I am extending use small whole numbers, plus 0.5 and 0.25 in the chain. All of these survive a conversion to double or even to float. `Real` is an 80-bit extended format with a 64-bit significand, and keeping its last place is the point of the type. If `find_winner` held its nearest distance in a double, these rows would give the same winners.

I therefore add a 2 × 2 row whose distances are 3 plus two last places, 3 plus one last place, exactly 3, and 9. The significand 0xC000000000000000 with sign and exponent 0x4000 is 3, so one last place there is 2⁻⁶². With full precision the winner is (2, 1) and the second is (1, 2). With distances narrowed to double the first three all become 3, and the search would answer (1, 1) for the winner. That one row checks both the first and the second search, because the second has to separate two last places from one. I write the values through `real_of`, since the bits show the intent better than a long decimal would.

For ties in general I prefer enumeration to more hand-written rows. Three distance levels, 0, 1 and 2, are enough to give a nearest group, a second group and neurons that should be ignored. I take lattices of up to 4 by 4 and skip those with more than 8 neurons. The largest shapes are then 2 × 4 and 4 × 2 with 6561 patterns each, and all shapes together give 14898 patterns, which is small work even for the software real. Having both 2 × 4 and 4 × 2 matters, because a confusion of `XNEUR` with `YNEUR` can hide on a square lattice.

The expected answer must not come from a copy of the loop under test. A stable sort of the neurons by distance gives an independent statement of the rule: the neurons start in lattice order, and equal distances keep that order. The first element is then the winner and the next is the nearest of the rest. For example, on a 1 × 3 lattice with distances 1, 0, 0 the sorted order is (1, 2), (1, 3), (1, 1), so the winner is (1, 2) and the second is (1, 3). On a lattice of one neuron there is no second element, and the expectation is `std::nullopt`, which agrees with the existing row for one neuron.

In the enumeration I use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken search would fail on thousands of patterns, and the first is enough to work from. The trace carries the lattice shape and the pattern number, whose base-3 digits are the distances in lattice order starting from the lowest digit, so a failure can be reconstructed.

The existing test of the requests covers `find_winner` alone. The contract in `winner.h` is that each distance is asked for in lattice order, with (1, 1) once more at the start, and that the second search leaves the winner out by giving it an infinite distance. The second half matters because a distance may be worked out as it is asked for, so asking for the winner again is wasted work. It is also easy to lose: evaluating `Y(I, J)` before testing for the winner would return the same neurons.

I pin this with three small lattices. For distances 4, 1, 3, 2 on a 2 × 2 lattice the winner is (1, 2). The first search asks for (1, 1) twice and then the other three, while the second asks for (1, 1) twice, then (2, 1) and (2, 2). For distances 1, 5 on a 2 × 1 lattice the winner is (1, 1) itself, so the second search must ask for (2, 1) only, even though it starts by looking at (1, 1). With one neuron the requests end after the first search's two.

The last gap is in the squared distance. The present check puts 2³² in the first component and 1 in the other two, and expects 2⁶⁴. This excludes adding the second and third squares first, as its comment explains. It does not exclude adding the first and third squares first, because 2⁶⁴ + 1 still rounds back to 2⁶⁴, and so does adding the remaining 1. Near ties depend on this rounding, so the order deserves a complete check.

Moving 2³² through the components closes the gap. With 1, 2³², 1 the documented order gives 1 + 2⁶⁴, which is an exact half and rounds to the even 2⁶⁴, and the last 1 is lost in the same way. Adding the first and third squares before the second would give 2⁶⁴ + 2 instead. With 1, 1, 2³² the two ones do come first, and 2⁶⁴ + 2 is exactly one last place above 2⁶⁴, so the result is `big * big + 2`. The existing expectation stays as it is beside these two.

Two smaller things go with this. The opening comment speaks only of hand-set distances, which stops being the whole story once the enumeration is there, so I reword it. The file also has only `<vector>` from the standard library beside gtest, while the new code needs `<algorithm>` for the sort and uses fixed-width integers, optionals and pairs. I include those headers directly, together with `<cstddef>`, rather than rely on other headers to bring them in. The search itself needs no change, since by the code of `find_winner` and `find_two_nearest` all of these expectations already hold.

@@ -1,8 +1,13 @@
-// The winner search on hand-set distances: the first neuron in lattice order at the
-// smallest distance, and the two nearest for the topographic error; and the squared
-// distance it runs over.
+// The winner search on hand-set distances and on every pattern of ties in small lattices:
+// the first neuron in lattice order at the smallest distance, and the two nearest for the
+// topographic error; the distances it asks for; and the squared distance it runs over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "support/reals.h"
@@ -33,6 +38,11 @@
     {"the second's tie goes to the earlier too", {3, 3, {9, 7, 9, 9, 9, 1, 7, 9, 9}}, {2, 3}, Winner{1, 2}},
     {"the winner at (1,1) is not its own second", {2, 2, {1, 8, 8, 3}}, {1, 1}, Winner{2, 2}},
     {"the last neuron wins", {2, 2, {4, 3, 2, 1}}, {2, 2}, Winner{2, 1}},
+    // 3 and two last places, 3 and one, 3: all the same in a double.
+    {"a last place decides, for the second too",
+     {2, 2, {real_of({0xC000000000000002, 0x4000}), real_of({0xC000000000000001, 0x4000}), 3, 9}},
+     {2, 1},
+     Winner{1, 2}},
     {"a chain", {4, 1, {3, 0.5_x, 0.25_x, 3}}, {3, 1}, Winner{2, 1}},
     {"one neuron: no second", {1, 1, {7}}, {1, 1}, std::nullopt},
 };
@@ -47,6 +57,37 @@
     }
 }
 
+// Every way to give the neurons of a small lattice the distances 0, 1 and 2, against the
+// neurons sorted by distance: a stable sort keeps equal distances in lattice order, so its
+// first two are the winner and the nearest of the rest.
+TEST(Winner, AgreesWithAStableSortOnEveryPatternOfTies) {
+    for (int XNEUR = 1; XNEUR <= 4; ++XNEUR)
+        for (int YNEUR = 1; YNEUR <= 4; ++YNEUR) {
+            const int neurons = XNEUR * YNEUR;
+            if (neurons > 8) continue;
+            int patterns = 1;
+            for (int n = 0; n < neurons; ++n) patterns *= 3;
+            for (int pattern = 0; pattern < patterns; ++pattern) {
+                SCOPED_TRACE(::testing::Message() << XNEUR << " x " << YNEUR << ", pattern " << pattern);
+                Distances Y{XNEUR, YNEUR, {}};
+                std::vector<Winner> sorted;
+                for (int n = 0, rest = pattern; n < neurons; ++n, rest /= 3) {
+                    Y.d.push_back(Real(rest % 3));
+                    sorted.push_back({static_cast<std::uint16_t>(n / YNEUR + 1), static_cast<std::uint16_t>(n % YNEUR + 1)});
+                }
+                std::stable_sort(sorted.begin(), sorted.end(), [&](const Winner& a, const Winner& b) {
+                    return Y(a.GYOZTESI, a.GYOZTESJ) < Y(b.GYOZTESI, b.GYOZTESJ);
+                });
+                std::optional<Winner> second;
+                if (neurons > 1) second = sorted[1];
+                ASSERT_EQ(find_winner(XNEUR, YNEUR, Y), sorted[0]);
+                const TwoNearest two = find_two_nearest(XNEUR, YNEUR, Y);
+                ASSERT_EQ(two.first, sorted[0]);
+                ASSERT_EQ(two.second, second);
+            }
+        }
+}
+
 TEST(Winner, AsksForEachDistanceInLatticeOrderAfterNeuron11) {
     std::vector<std::pair<int, int>> asked;
     find_winner(2, 3, [&](int I, int J) {
@@ -54,6 +95,23 @@
         return Real(1);
     });
     EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{1, 1}, {1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}}));
+}
+
+TEST(Winner, TheSecondSearchDoesNotAskForTheWinnerAgain) {
+    using Asked = std::vector<std::pair<int, int>>;
+    const auto asked_for = [](const Distances& Y) {
+        Asked asked;
+        find_two_nearest(Y.XNEUR, Y.YNEUR, [&](int I, int J) {
+            asked.emplace_back(I, J);
+            return Y(I, J);
+        });
+        return asked;
+    };
+    EXPECT_EQ(asked_for({2, 2, {4, 1, 3, 2}}),
+              (Asked{{1, 1}, {1, 1}, {1, 2}, {2, 1}, {2, 2}, {1, 1}, {1, 1}, {2, 1}, {2, 2}}));
+    // Not at the start of the second search either, when the winner is (1, 1).
+    EXPECT_EQ(asked_for({2, 1, {1, 5}}), (Asked{{1, 1}, {1, 1}, {2, 1}, {2, 1}}));
+    EXPECT_EQ(asked_for({1, 1, {7}}), (Asked{{1, 1}, {1, 1}}));
 }
 
 TEST(SquaredDistance, SumsTheComponentsInOrder) {
@@ -64,6 +122,8 @@
     // which they are not: 2⁶⁴ + 1 rounds back to 2⁶⁴ in a 64-bit mantissa.
     const Real big = 4294967296.0_x;  // 2³², squared 2⁶⁴
     EXPECT_EQ(squared_distance(big, 1, 1, 0, 0, 0), big * big);
+    EXPECT_EQ(squared_distance(1, big, 1, 0, 0, 0), big * big);
+    EXPECT_EQ(squared_distance(1, 1, big, 0, 0, 0), big * big + 2);  // here the 1s do come first
 }
 
 // The training step squares the differences X − W it moves the weights by; the distance is
